When an image region or a new image size is refused, the message says what was wrong but not what would be accepted. A region with an odd x on a 12-bit packed format only "does not start on whole pixels". The same words appear when just the width is off, or when the format gives no regions at all. Callers then have to guess. Refusals for regions outside the image, misaligned regions, sizes off the format's increments and images over 1 GiB should also say what would fit. Present wording stays, with the advice after it; which requests are accepted, and the error codes, must not change.

GetROIImage has two refusals, and check_geometry has two more that concern me here. Each repeats the request to the caller and names the rule in general terms. None of the four gives a value that the caller could use instead, although the code has everything it needs to work one out at the moment it refuses.

The misalignment refusal in GetROIImage is the weakest. One condition joins seven tests: x and width against increment_x, y and height against increment_y, x * plane_bits against whole bytes, the Yuv420Planar layout, and the compressed flag. All seven lead to the same text, "does not start on whole pixels of" and the format name. If only the width is off, the text blames the start. If the format is compressed, no start would ever do, and the text hides that.

Take a 640 x 480 image in a 12-bit packed format and the region 3, 0, 16 x 16. Today x * plane_bits is 36, which leaves 4 modulo 8, so the call fails with "region 3, 0, 16 x 16 does not start on whole pixels of" and the name. The caller has to know the bit layout to see that x = 2 or x = 4 would work. With the change, the same message continues with "; x must be a multiple of 2".

That number needs some care. A column can start a region when x is a multiple of increment_x and x times the bits per column is a multiple of 8. The second condition holds exactly when x is a multiple of 8 / gcd(bits, 8), so the smallest step that satisfies both is the least common multiple of the two. For 12 bits the gcd is 4 and the byte step is 2; for 10 bits the gcd is 2 and the byte step is 4; for 8, 16 or 24 bits it is 1. std::gcd and std::lcm from <numeric> do this directly.

I could keep the long condition and compute the advice beside it. Then the rule would exist twice, and a later change to one copy could produce a refusal with no reason or with a wrong one. So region_misfit does both jobs: it returns an empty string when the region is allowed, and otherwise the text that says what is off. GetROIImage refuses exactly when that string is not empty. An accepted region costs an empty std::string, one std::gcd, one std::lcm and four remainders, which is negligible.

The set of refused regions stays the same. The x test against the combined step is equivalent to the two old x tests, and y, width and height are still tested against their increments. Width deliberately does not use the combined step: today a region may end in the middle of a byte, and only its start has to lie on one. Yuv420Planar and compressed formats are still refused for any region, now through has_regions, and the text adds "; this format gives no regions".

The bits per column are now needed in two places, for the step and for the byte offset passed to roi_->attach. I move the choice between component_bits for planar RGB and pixel_bits otherwise into column_bits, and both places call it. The offset therefore keeps its value, and the step cannot drift away from it.

The refusal for a region outside the image covers three situations: an empty region, a region larger than the image, and one that is merely placed too far right or down. In the last case the useful answer is the furthest position. For a 640 x 480 Mono8 image and the region 600, 0, 100 x 100, the text today ends at "lies outside the 640 x 480 image". It will go on with "; at this size x is at most 540 and y at most 380".

That limit has to be rounded down to the region step, or the advice could name a column that the next check refuses. On a 12-bit packed image 641 pixels wide, a region 100 wide has 541 columns of room, but the last usable x is 540. An empty region is told the smallest size the format's increments allow. The outside check still runs before the alignment check, so for a format without regions its hint must not suggest a position; it says that the format gives none.

In check_geometry, the increment refusal already names the increments, so the missing part is a size that satisfies them. I round each side down to a multiple, but to no less than one increment, because 0 is not a size. A 641 x 480 image in a 4:2:2 format is told "641 x 480 is not a multiple of 2 x 1", the format name, and then "; 640 x 480 is". I word it as a statement about multiples and not as a promise, because a very large rounded size can still exceed the memory limit.

The size refusal reports the bytes needed and says that they are more than 1 GiB. A caller usually has a fixed width, so I add how many lines fit at that width. For 65535 x 65535 in Mono8, the line pitch is 65535 and the need is 4294836225 bytes; 16384 lines take 1073725440 bytes and fit, while one more line does not. The 4:2:0 layout needs one and a half times pitch * height, so it gets its own division, and the result is rounded down to increment_y. The pitch cannot be 0 there, since the byte count has just exceeded the limit.

I leave the neighbouring range refusal alone, because "out of range [1, 65535]" already says what would be accepted. I also do not round a request silently to the nearest valid one. A caller that asks for x = 3 and receives x = 2 would process the wrong pixels without knowing it, which is worse than an exception.

The messages are the only visible difference, and programs may match on them. That is why every present phrase stays as it is and the advice comes after it, even for formats without regions, where a fresh sentence would read better. A comparison of the complete text would notice the longer message, but a search for the present words would not. check_geometry also serves StoreComputedImage, component export and image averaging, so their refusals gain the same advice. The codes remain InvalidIndex for regions and InvalidParameter for sizes.

Tests should pin the advice by following it. For a packed 10-bit and a packed 12-bit format, every x from 0 to 8 should be accepted exactly when it is a multiple of the step in the message. The furthest x and y named for a misplaced region should be accepted, and one step further refused. A region of odd width in a 4:2:2 format should name the width and not x. For the memory limit, calling check_geometry with the named line count should succeed without allocating anything, and one increment more should fail.

@@ -2,7 +2,9 @@
 // comparison and the memory holds behind the module's memory views.
 #include "image/image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "common/errors.h"
@@ -19,6 +21,64 @@
 // The image functions that tests may arm faults on.
 [[maybe_unused]] const bool kOperationsAdded = pelkora_sdk::register_fault_operations(
     {"CreateIZtImageBuffer", "GetIZtPixelFormatInfo", "GetIZtPixelComponentInfo"});
+
+// What a refused region is told when no other region of the format would do either.
+constexpr const char* kNoRegions = "; this format gives no regions";
+
+// The largest multiple of step that is not above value.
+size_t floor_to(size_t value, size_t step) { return value - value % step; }
+
+// 4:2:0 planar and compressed formats give no regions at all.
+bool has_regions(const pixel::Format& f) { return f.layout != pixel::Layout::Yuv420Planar && !f.compressed; }
+
+// Bits from one column to the next: in planar RGB, a column's byte offset within each plane uses
+// component bits; other layouts use pixel bits.
+size_t column_bits(const pixel::Format& f) {
+    return f.layout == pixel::Layout::RgbPlanar ? f.component_bits : f.pixel_bits;
+}
+
+// The step of the columns a region may start at: a multiple of the format's increment that lies on a
+// whole byte. 12 bits a column give 2 (x = 1 starts at bit 12, x = 2 at byte 3), 10 bits give 4.
+size_t region_step_x(const pixel::Format& f) {
+    const size_t byte_step = 8 / std::gcd(column_bits(f), size_t{8});
+    return std::lcm(size_t{f.increment_x}, byte_step);
+}
+
+// Why a region inside the image cannot be shown, as the end of the refusal; empty when it can.
+std::string region_misfit(const pixel::Format& f, size_t x, size_t y, size_t width, size_t height) {
+    if (!has_regions(f)) return kNoRegions;
+    std::string misfit;
+    const auto need = [&](const char* what, size_t value, size_t step) {
+        if (value % step)
+            misfit += (misfit.empty() ? "; " : ", ") + std::string(what) + " must be a multiple of " +
+                      std::to_string(step);
+    };
+    need("x", x, region_step_x(f));
+    need("y", y, f.increment_y);
+    // Only the start must lie on a whole byte; the last column may end within one.
+    need("width", width, f.increment_x);
+    need("height", height, f.increment_y);
+    return misfit;
+}
+
+// What would fit instead of a region that lies outside the image, as the end of the refusal.
+std::string outside_hint(const pixel::ImageView& v, size_t width, size_t height) {
+    const pixel::Format& f = *v.format;
+    if (!has_regions(f)) return kNoRegions;
+    if (width < 1 || height < 1)
+        return "; a region holds at least " + std::to_string(f.increment_x) + " x " + std::to_string(f.increment_y) +
+               " pixels";
+    if (width > v.width || height > v.height) return "; it is larger than the image";
+    return "; at this size x is at most " + std::to_string(floor_to(v.width - width, region_step_x(f))) +
+           " and y at most " + std::to_string(floor_to(v.height - height, f.increment_y));
+}
+
+// The most lines of the given pitch that an image of the format may have within kMaxImageBytes.
+size_t most_lines(const pixel::Format& f, size_t pitch) {
+    const size_t lines = f.layout == pixel::Layout::Yuv420Planar ? pixel::kMaxImageBytes * 2 / (pitch * 3)
+                                                                 : pixel::kMaxImageBytes / (pitch * f.planes);
+    return floor_to(lines, f.increment_y);
+}
 
 }  // namespace
 
@@ -123,29 +183,24 @@
     const HeldView held = held_view(where);
     const pixel::ImageView& v = held.view;
     const pixel::Format& f = *v.format;
-    // In planar RGB, a column's byte offset within each plane uses component bits; other layouts
-    // use pixel bits.
-    const size_t plane_bits = f.layout == pixel::Layout::RgbPlanar ? f.component_bits : f.pixel_bits;
     const std::string region = "region " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) +
                                " x " + std::to_string(height);
     // Subtractions instead of sums, so that huge values from outside cannot wrap around.
     if (width < 1 || height < 1 || width > v.width || height > v.height || x > v.width - width || y > v.height - height)
-        pelkora_sdk::fail(
-            where,
-            region + " lies outside the " + std::to_string(v.width) + " x " + std::to_string(v.height) + " image",
-            GenTLCode::InvalidIndex);
-    // On a 12-bit packed format, x = 1 starts at bit 12 and is refused, while x = 2 starts at byte
-    // 3; 4:2:0 planar and compressed formats give no regions at all.
-    if (x % f.increment_x || y % f.increment_y || width % f.increment_x || height % f.increment_y ||
-        (x * plane_bits) % 8 || f.layout == pixel::Layout::Yuv420Planar || f.compressed)
-        pelkora_sdk::fail(where, region + " does not start on whole pixels of " + std::string(f.name),
+        pelkora_sdk::fail(where,
+                          region + " lies outside the " + std::to_string(v.width) + " x " + std::to_string(v.height) +
+                              " image" + outside_hint(v, width, height),
+                          GenTLCode::InvalidIndex);
+    // The check and its advice are one, so a refusal always names the steps that were missed.
+    if (const std::string misfit = region_misfit(f, x, y, width, height); !misfit.empty())
+        pelkora_sdk::fail(where, region + " does not start on whole pixels of " + std::string(f.name) + misfit,
                           GenTLCode::InvalidIndex);
     // One region image per image is reused: each call attaches it anew, so a pointer returned
     // earlier shows the latest region.
     if (!roi_) roi_ = std::make_unique<Image>(static_cast<pelkora_sdk::ForkKept&>(*this));
     // This image's own offset within the held block, plus y lines and x columns; the parent's
     // pitches are kept.
-    roi_->attach(held.hold, static_cast<size_t>(v.data - held.hold.data()) + y * v.line_pitch + x * plane_bits / 8,
+    roi_->attach(held.hold, static_cast<size_t>(v.data - held.hold.data()) + y * v.line_pitch + x * column_bits(f) / 8,
                  width, height, f.value, v.line_pitch, v.plane_pitch);
     return roi_.get();
 }
@@ -223,7 +278,11 @@
     if (width % f->increment_x || height % f->increment_y)
         pelkora_sdk::fail(where,
                           size + " is not a multiple of " + std::to_string(f->increment_x) + " x " +
-                              std::to_string(f->increment_y) + " for " + std::string(f->name),
+                              std::to_string(f->increment_y) + " for " + std::string(f->name) + "; " +
+                              std::to_string(std::max<size_t>(floor_to(width, f->increment_x), f->increment_x)) +
+                              " x " +
+                              std::to_string(std::max<size_t>(floor_to(height, f->increment_y), f->increment_y)) +
+                              " is",
                           GenTLCode::InvalidParameter);
     const size_t pitch = pixel::line_pitch(*f, width);
     // The chroma planes of 4:2:0 are a quarter of the luma plane each.
@@ -232,7 +291,9 @@
     // at kMaxImageBytes.
     if (bytes > pixel::kMaxImageBytes)
         pelkora_sdk::fail(
-            where, size + " " + std::string(f->name) + " needs " + std::to_string(bytes) + " bytes, more than 1 GiB",
+            where,
+            size + " " + std::string(f->name) + " needs " + std::to_string(bytes) +
+                " bytes, more than 1 GiB; at this width at most " + std::to_string(most_lines(*f, pitch)) + " lines fit",
             GenTLCode::InvalidParameter);
     // The plane pitch is one plane of pitch × height.
     return {f, pitch, pitch * height, bytes};
